An oscillator or its sub can be tuned to a pitch nobody hears. A low key with the sub two octaves down gives about 8 Hz, which uses up headroom without sounding as a note, and a high key with the oscillator octaves up lands above 20 kHz. Pitches below 16 Hz or above 20 kHz should instead sound in the nearest octave inside that range, so the key keeps its note name. A unison pair should move together. Pitches already within the range must stay exactly as they are, and noteFrequencyHz should keep reporting the real frequency.

Both functions that give an oscillator its frequency follow the tuning wherever it leads. unisonPitches adds tuning.semitones and twelve semitones for each tuning.octave to the note, then turns the sum into a ratio to 440 Hz with std::exp2. subFrequencyHz does the same with its octave argument and multiplies the result of ratioOfNote by concertPitchHz. Neither compares the result with the range of hearing, so a legitimate octave setting that suits the middle of the keyboard can carry the outer keys out of it. The voice passes its own octave setting to subFrequencyHz, so the low end is easy to reach in ordinary playing.

Clamping the frequency to a limit is the shortest answer, but it is musically wrong, because every key beyond the limit would then play the same pitch and most of them would be out of tune. Moving by whole octaves keeps the note name, and organs treat their outermost keys in the same way. In terms of the ratio this is a multiplication by a power of two, so one small helper that takes a ratio and returns a ratio can serve both functions. The number of octaves is the ceiling of the base-two logarithm of the distance to the limit, which is the smallest number that brings the pitch back inside. I prefer this to a loop that halves or doubles, because a loop would never finish on a ratio of zero or infinity.

I set the limits at 16 Hz and 20 kHz. The lower one sits just under the 16.35 Hz C, so a sub two octaves below note 36 still plays where it plays now. The comparisons are strict, so a pitch exactly on a limit stays put. Within the limits the helper returns its argument without any arithmetic, so those results keep every bit. That matters because the existing expectations on these functions are tight, for example 110 Hz within 1.0e-9 for subFrequencyHz (440.0f, -2).

Two inputs show the difference. Note 24 has a frequency of about 32.70 Hz, and with an octave of -2 subFrequencyHz returns about 8.18 Hz today. The lower limit divided by that is about 1.96, whose logarithm rounds up to one octave, so the new result is about 16.35 Hz. At the other end, a noteFrequencyHz of about 8372 Hz with tuning.octave at 2 makes unisonPitches produce about 33488 Hz for a single voice. That is about 1.67 times the upper limit, so it also moves by one octave and becomes about 16744 Hz.

In unisonPitches the ratio has to be corrected before the function branches on numVoices. The single voice uses it directly, and the pair derives its starting point from std::log of the same ratio, so both cases follow from one correction. Correcting each voice of the pair separately would be a mistake, because near a limit one voice could jump an octave while its partner stayed. The price is that one voice of a pair may stand slightly outside the limit, which is harmless.

Ratios that are not pitches need care. A frequency of zero gives a ratio of zero, and computing octaves from it would multiply zero by infinity and yield NaN, so the lower branch also requires the ratio to be positive. NaN fails both comparisons and passes through as it does today. A bend that crosses a limit will jump by an octave at that point, and the sub may meet its oscillator at the same pitch when only one of them is moved. I accept both, since the alternative is an oscillator that cannot be heard. I leave noteFrequencyHz alone, because key tracking uses it and should keep following the keys.

Tests should pin the two examples above, a value just inside each limit that comes back unchanged, and a pitch more than one octave outside, such as 7 Hz, which should become 28 Hz. A pair tuned above 20 kHz should have both voices close to the moved pitch, still on either side of it. A sub made from a frequency of zero should still return zero.

@@ -11,6 +11,12 @@
 constexpr double semitonesPerOctave = 12.0;
 constexpr double octavesToConcertPitch = 5.75; // from note 0 to note 69
 
+// The range in which an oscillator is heard as a note. The lowest pitch is just under the C of 16.35 Hz.
+constexpr double lowestPitchHz = 16.0;
+constexpr double highestPitchHz = 20000.0;
+constexpr double lowestRatio = lowestPitchHz / concertPitchHz;
+constexpr double highestRatio = highestPitchHz / concertPitchHz;
+
 // The precision of the single floats that instruments of this kind tune with: a few millionths of a semitone.
 constexpr double inverseConcertPitch = 0.0022727272;
 constexpr double semitonesPerNaturalLogarithm = 17.31234;
@@ -20,6 +26,26 @@
 double ratioOfNote (double note) noexcept
 {
     return std::exp2 (note / semitonesPerOctave - octavesToConcertPitch);
+}
+
+/** Moves a pitch that is out of hearing by the fewest whole octaves that bring it back, so it keeps its note name.
+    A pitch within hearing comes back untouched, and so does a ratio that is no pitch, such as zero.
+*/
+double foldedIntoHearing (double ratio) noexcept
+{
+    if (ratio > highestRatio)
+    {
+        const auto octavesDown = std::ceil (std::log2 (ratio / highestRatio));
+        return ratio * std::exp2 (-octavesDown);
+    }
+
+    if (ratio > 0.0 && ratio < lowestRatio)
+    {
+        const auto octavesUp = std::ceil (std::log2 (lowestRatio / ratio));
+        return ratio * std::exp2 (octavesUp);
+    }
+
+    return ratio;
 }
 } // namespace
 
@@ -38,7 +64,7 @@
     const auto note = std::log (static_cast<double> (tuning.noteFrequencyHz) * inverseConcertPitch)
                           * semitonesPerNaturalLogarithm
                       + concertPitchNote + tuning.semitones + semitonesPerOctave * tuning.octave;
-    const auto ratio = std::exp2 (note * octavesPerSemitone - octavesToConcertPitch);
+    const auto ratio = foldedIntoHearing (std::exp2 (note * octavesPerSemitone - octavesToConcertPitch));
 
     if (tuning.numVoices <= 1)
     {
@@ -46,6 +72,8 @@
         return { alone, alone };
     }
 
+    // The pair parts from the folded pitch, so both voices change octave together. At the very edge of hearing
+    // one of them may stand slightly outside.
     // One semitone above the pitch: each voice then goes down by about one, less or more than its partner.
     const auto above =
         std::log (ratio * justBelowOne) * semitonesPerNaturalLogarithm + concertPitchNote + 1.0;
@@ -60,6 +88,9 @@
 {
     const auto semitones =
         std::log2 (static_cast<double> (noteFrequencyHz) / concertPitchHz) * semitonesPerOctave;
-    return concertPitchHz * ratioOfNote (semitones + concertPitchNote + semitonesPerOctave * octave);
+    const auto ratio = ratioOfNote (semitones + concertPitchNote + semitonesPerOctave * octave);
+
+    // Low keys take the sub out of hearing first: it then sounds in the lowest octave that can be heard.
+    return concertPitchHz * foldedIntoHearing (ratio);
 }
 } // namespace Zn::Audio::Kernels
